When a project file gives the same key three or more times in one object, the list of faults shows the identical "given twice" line once for each extra occurrence. The list is limited in length, so one much-repeated key can fill it and hide other repeated keys that the designer also has to mend. Each such line should appear once, with its wording unchanged.

While the document is parsed, every key event goes through Add on the open level, which answers false when the key was already given in that object. For each false answer a line is put together from Pointer() and "given twice". That is right for the second occurrence. The third and every later one also answer false, though, and Pointer() gives the same text again, so the same line enters the list once more. The list itself does not compare a new line with those it holds; it only checks that it is still below kMaxProjectFaults, which is 20.

Two inputs show the effect. If the first room gives "Area" three times, the present code lists "/rooms/0/Area: given twice" two times; it should appear once. If the first room gives "Area" 25 times and the second room gives "Month" twice, there are 24 repeats of "Area". The first 20 of them fill the list, and the line for "/rooms/1/Month" is dropped. With the new behaviour the list holds exactly two lines, one for "/rooms/0/Area" and one for "/rooms/1/Month", so both can be mended after one reading.

I considered remembering in each open object which keys have already been told. That handles the two inputs above but misses a related case. If "parameters" itself is given twice and both copies repeat "PageLength", the two copies are separate objects with the same pointer, and the line for "/parameters/PageLength" would still come out twice. Comparing the finished line with those already collected covers both cases. It loses nothing, because a second identical line tells the designer nothing new. The list never exceeds 20 lines, so a linear search is cheap even for a document with very many repeats, and std::find is enough without another set. When the list is full I return before building the line.

I keep this apart from the plain Add of Faults instead of changing Add itself. Code that compares Count before and after a piece of work relies on the count moving when a fault is found, and a silently skipped line would make that work look sound. The duplicate check only needs the list at the end, so a count that stands still does no harm there. The skipped line is by definition already in the list, so a document with a repeated key still ends with at least one fault and is still refused.

The wording stays "given twice" for a key given more often, since other code or tests may compare that text, and the order is still that of the first report. A test should pin down three things: a key given three times yields one line; a key repeated more than 20 times does not hide a repeated key in a later room; and a repeated object whose copies both repeat an inner key yields one line for the inner key and one for the outer.

@@ -78,6 +78,15 @@
     // Faults beyond the limit are dropped without a sign, and Count then stands still.
     void Add(const std::string& pointer, const std::string& what) {
         if (lines_.size() < kMaxProjectFaults) lines_.push_back(pointer + ": " + what);
+    }
+    // As Add, but a line that is already in the list is left out. Count then stands still although
+    // a fault was found, so this is not for callers that compare Count before and after. The list
+    // is short enough to be looked through each time.
+    void AddOnce(const std::string& pointer, const std::string& what) {
+        if (lines_.size() >= kMaxProjectFaults) return;
+        std::string line = pointer + ": " + what;
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+            lines_.push_back(std::move(line));
     }
     std::size_t Count() const { return lines_.size(); }
     // Moves the list out, so it is called once, when the collecting is over.
@@ -107,9 +116,12 @@
         case Event::key:
             // Add appends the key even when it is a repeat, and it must run before Pointer, which
             // takes the last key of each open object. A second "Area" in the first room is thus
-            // told as "/rooms/0/Area: given twice".
+            // told as "/rooms/0/Area: given twice". A third "Area" would give the same line again,
+            // as would a second copy of an object that repeats the same key in both copies. Such a
+            // line is told once, so that one key repeated many times does not fill the list and
+            // hide the others.
             if (!Add(levels_[depth_ - 1], parsed.get_ref<const std::string&>()))
-                faults_.Add(Pointer(), "given twice");
+                faults_.AddOnce(Pointer(), "given twice");
             break;
         case Event::object_end:
         case Event::array_end:
